The error-returning forms of the platform calls can report a Windows error that belongs to a different, earlier call. When a call fails without recording an error of its own, the caller receives whatever number an older failure left on that thread, where the comments promise ERROR_GEN_FAILURE. The drive and volume services pass this number up as the cause, so a wrong one misleads them. Each wrapper should give only an error recorded during its own call, or ERROR_GEN_FAILURE if there is none. It is fine if an older last OS error is gone afterwards, even on success.

These wrappers exist to turn a thread-local error into one that travels with the answer. Each one makes a call from the layer, then lets `checked` or `errorOf` decide what goes into `error`. On success that is 0. On failure it is taken from the last OS error, and the comment above `errorOf` promises ERROR_GEN_FAILURE for a failure that recorded nothing.

That promise only holds if the last OS error happens to be 0 when the call begins, and no wrapper makes sure of that. The last OS error belongs to the thread and keeps its value until something overwrites it. A successful call need not reset it, which is why the `errorOf` comment says the error is 0 on success "whatever the last OS error holds". So if a call answers false and sets nothing, the number that gets read is left over from some earlier failure.

Take a thread on which an earlier lookup failed with ERROR_FILE_NOT_FOUND, which is 2. It then calls `queryGeometry` through its wrapper, and suppose the inner call answers false without recording an error. At present `error` becomes 2, so a geometry problem is presented as a missing file. With the last OS error cleared first, the value read after the call is 0, and `error` becomes ERROR_GEN_FAILURE, which is 31. That number is vague, but it does not name a false cause.

The ordinary case must not change. If `WorkFile::create` fails and records ERROR_DISK_FULL, `error` is 112 today and is still 112 when the thread starts from a cleared value, because the clearing happens before the call and the reading after it. A successful call gives 0 in both cases. Only the failure that records nothing gets a different number, and only when an older error was still in place.

The clearing has to come before the call, so it cannot go into `errorOf` or `checked`. Both receive the finished answer as an argument, and by then a leftover number looks the same as a fresh one. Having `errorOf` reset the value after reading it would not help either, since a stale number can come from any call on the thread, including many that never pass through these functions. It would also wipe the last OS error after a failure, and some caller may still read it there.

I could put a bare `setLastError(ERROR_SUCCESS)` at the top of every wrapper. It would work, but the reason for it would then be repeated or left unexplained in fourteen functions, and a wrapper written later could easily omit it. I prefer a small template in an unnamed namespace, `withClearError`, which clears the value, runs the call it is given and returns the result. It returns by value, so the `FileHandle`, the `bool`, the wait result and the `unique_ptr` results all pass through the same helper. The signatures of the wrappers stay as they are, and nothing new is visible to other files.

One side effect can be noticed. After a wrapped call that succeeds and records nothing, the thread's last OS error is now 0, where an older number used to survive. I considered saving the old value and putting it back whenever the call leaves 0. However, a call may set 0 deliberately, and a restore could not distinguish that from a call that set nothing. For `NamedMutex::create` that could bring back an old ERROR_ALREADY_EXISTS after a fresh creation. The wrappers exist because the thread-local is not a safe place to keep an error across calls, so dropping the older value fits their purpose.

`waitNamedMutex` needs the same treatment although it returns an enumeration. A timeout is documented to record ERROR_WAIT_TIMEOUT, and a stopped wait ERROR_OPERATION_ABORTED, so both still arrive unchanged. The schedule code calls this wrapper with a time slice, and a `Failed` result that left no error is where an older number could otherwise pass for the lock's own. For `createNamedMutex`, `alreadyExisted` is still filled by the inner call, and an ERROR_ALREADY_EXISTS recorded during a successful creation still stands as the last OS error afterwards.

The helper has a limit. If the inner function makes several system calls and an intermediate one records an error, that error is still reported when the whole call later fails silently. It does at least come from the same operation. `checked` used directly on a member call also keeps its present behaviour, because the member has already run when `checked` starts. The comment on `errorOf` should therefore say plainly that it gives the last OS error as it finds it, and that the wrappers clear it first.

A test can put a backend in place whose `driveHoldsSystemVolume` answers false without touching the last OS error. It would set the last OS error to ERROR_FILE_NOT_FOUND, call the wrapper and expect ERROR_GEN_FAILURE. A second case should have the backend record ERROR_ACCESS_DENIED and expect exactly that number, and a third should succeed and expect 0. This assumes the inner function forwards the backend's answer without setting an error itself, which is probable but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps the layer's calls that report failure only through the last OS error, so that each one
  * hands back its Windows error through an out parameter, read right after the call. Each wrapper
- * calls the same-named overload without the error argument and passes the result through checked
- * or errorOf.
+ * clears the last OS error, makes the call without the error argument and passes the result
+ * through checked or errorOf, so that the error it gives was recorded during its own call.
  */
 #include "platform/ErrorReturning.h"
 
@@ -12,8 +12,23 @@
 
 namespace Platform {
 
-// On success the error is 0, whatever the last OS error holds. A failure that recorded nothing
-// gives ERROR_GEN_FAILURE instead.
+namespace {
+
+// Runs one of the layer's calls from a cleared last OS error. A call that fails without recording
+// an error would otherwise leave an earlier failure's number in place, and errorOf would give
+// that number as this call's own.
+template <typename Call>
+auto withClearError(const Call& call)
+{
+    setLastError(ERROR_SUCCESS);
+    return call();
+}
+
+}  // namespace
+
+// On success the error is 0, whatever the last OS error holds. On failure it is the last OS error
+// as it stands, or ERROR_GEN_FAILURE when that is 0. A number left by an earlier call cannot be
+// told apart here, so the wrappers below clear the last OS error before they call.
 i32 errorOf(bool answered)
 {
     if (answered)
@@ -27,47 +42,47 @@
 {
     // This calls the two-argument getVolumeName, not itself, because the argument count differs;
     // the same holds for each wrapper below.
-    return checked(error, getVolumeName(path, name));
+    return checked(error, withClearError([&] { return getVolumeName(path, name); }));
 }
 
 bool queryDosDevice(const std::string& deviceName, std::vector<std::string>& targets, i32& error)
 {
-    return checked(error, queryDosDevice(deviceName, targets));
+    return checked(error, withClearError([&] { return queryDosDevice(deviceName, targets); }));
 }
 
 bool getFileAttributes(const std::string& path, FileAttributes& attributes, i32& error)
 {
-    return checked(error, getFileAttributes(path, attributes));
+    return checked(error, withClearError([&] { return getFileAttributes(path, attributes); }));
 }
 
 bool queryGeometry(const std::string& path, u32& blockSize, u64& blockCount, i32& error)
 {
-    return checked(error, queryGeometry(path, blockSize, blockCount));
+    return checked(error, withClearError([&] { return queryGeometry(path, blockSize, blockCount); }));
 }
 
 bool getDiskFreeSpace(const std::string& folder, u64& totalFree, u64& availableToCaller, i32& error)
 {
-    return checked(error, getDiskFreeSpace(folder, totalFree, availableToCaller));
+    return checked(error, withClearError([&] { return getDiskFreeSpace(folder, totalFree, availableToCaller); }));
 }
 
 bool driveHoldsSystemVolume(const std::string& drivePath, bool& holds, i32& error)
 {
-    return checked(error, driveHoldsSystemVolume(drivePath, holds));
+    return checked(error, withClearError([&] { return driveHoldsSystemVolume(drivePath, holds); }));
 }
 
 bool readDrivePartitions(const std::string& drivePath, PartitionLayout& layout, i32& error)
 {
-    return checked(error, readDrivePartitions(drivePath, layout));
+    return checked(error, withClearError([&] { return readDrivePartitions(drivePath, layout); }));
 }
 
 bool volumeFileSystemName(const std::string& mountFolder, std::string& name, i32& error)
 {
-    return checked(error, volumeFileSystemName(mountFolder, name));
+    return checked(error, withClearError([&] { return volumeFileSystemName(mountFolder, name); }));
 }
 
 FileHandle createFile(const std::string& path, bool write, FileShare share, FileDisposition disposition, i32& error)
 {
-    FileHandle handle = createFile(path, write, share, disposition);
+    FileHandle handle = withClearError([&] { return createFile(path, write, share, disposition); });
     // A handle equal to kInvalidFileHandle counts as failure.
     error = errorOf(handle != kInvalidFileHandle);
     return handle;
@@ -75,14 +90,14 @@
 
 std::unique_ptr<NamedMutex> createNamedMutex(const std::string& name, bool& alreadyExisted, i32& error)
 {
-    std::unique_ptr<NamedMutex> mutex = NamedMutex::create(name, alreadyExisted);
+    std::unique_ptr<NamedMutex> mutex = withClearError([&] { return NamedMutex::create(name, alreadyExisted); });
     error = errorOf(mutex != nullptr);
     return mutex;
 }
 
 NamedMutex::WaitResult waitNamedMutex(NamedMutex& mutex, u32 milliseconds, i32& error)
 {
-    const NamedMutex::WaitResult result = mutex.wait(milliseconds);
+    const NamedMutex::WaitResult result = withClearError([&] { return mutex.wait(milliseconds); });
     // Any wait result other than Taken counts as failure here, so error gets whatever the wait
     // left as the last OS error, or ERROR_GEN_FAILURE when it left nothing.
     error = errorOf(result == NamedMutex::WaitResult::Taken);
@@ -91,7 +106,7 @@
 
 std::unique_ptr<VolumeHandle> openVolumeHandle(const std::string& path, i32& error)
 {
-    std::unique_ptr<VolumeHandle> handle = VolumeHandle::open(path);
+    std::unique_ptr<VolumeHandle> handle = withClearError([&] { return VolumeHandle::open(path); });
     error = errorOf(handle != nullptr);
     return handle;
 }
@@ -99,7 +114,8 @@
 std::unique_ptr<WorkFile> createWorkFile(const WorkFilePlace& place, u64 size, u64 keepFree, std::string& detail,
                                          i32& error, const std::function<bool()>& stop)
 {
-    std::unique_ptr<WorkFile> file = WorkFile::create(place, size, keepFree, detail, stop);
+    std::unique_ptr<WorkFile> file =
+        withClearError([&] { return WorkFile::create(place, size, keepFree, detail, stop); });
     error = errorOf(file != nullptr);
     return file;
 }
@@ -107,7 +123,7 @@
 std::unique_ptr<WorkFile> createWrittenFile(const WorkFilePlace& place, const std::string& name,
                                             const std::vector<u8>& data, i32& error)
 {
-    std::unique_ptr<WorkFile> file = WorkFile::createWritten(place, name, data);
+    std::unique_ptr<WorkFile> file = withClearError([&] { return WorkFile::createWritten(place, name, data); });
     error = errorOf(file != nullptr);
     return file;
 }
